The update window tests flash a HEX file of the user's own through "Borwse", but only as a flash that runs to its end. Losing the keyboard in the middle of such a flash is not covered. That case matters because the keyboard was up to date beforehand, so the damage done by the cut is the sole reason to offer an update.

Please cover it: an up-to-date keyboard is unplugged while the user's file is being written, the next attach offers the update, and running that update brings firmware 0x0005 back. The tests should agree on one user file name, including the file dialog filter check.

The test NothingHidesTheWindowWhileAFlashRuns builds a user file for "Borwse" inside its own body. It loads the carried image with LoadFirmwareImage, writes it out with WriteHexText from 0x8000 to the image's end address, and sets prompter.openFile to the result. Nothing else can reuse that setup without copying it, which probably explains why the user's file is flashed in that one place. The filter test spells the same long file name a second time in its list of names.

The missing case is a flash of the user's file that is cut short. It differs from cutting an update of an older keyboard. A keyboard at 0x0004 has a reason to be offered the update whether or not the cut damaged anything, so an offer after the next attach proves little about the damage. A keyboard that starts at 0x0005 has no such reason. If the offer appears after the cut, it can come only from what the interrupted flash left behind.

The simulation supports this directly. SimFaults has unplugAtExchange, which unplugs the keyboard at the Nth transfer from now, and SimKeyboard documents kIncompleteFirmware, 0x0000, as the version announced after a flash that was cut short. With the fault set to 250, the keyboard goes from 0x0005 to being unplugged in the middle of the flash, and it should then announce 0x0000 when it is plugged in again. I expect transfer 250 to fall in the writing phase, after the old application has been erased, because the file holds the same image that the program carries.

I move the file setup into the fixture as ChooseUserFile, with the name as kUserFile beside it. The alternative is to repeat the load and write steps in the new test, but then two copies have to follow any change to the carried image. The helper returns void because it keeps the ASSERT_FALSE on loading the image, and that macro returns from the function it stands in. A fatal failure there would not stop the caller by itself, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE.

For NothingHidesTheWindowWhileAFlashRuns the result is the same as before: the same image, the same address range, the same name under config, and the same value in prompter.openFile. The filter test still checks four names that must be shown. The fourth is now kUserFile, which holds the same text as the literal it replaces, so the filter is checked against the very name that the flash tests choose.

The new test first waits 500 ms and asserts that updateOffered is false. Without that check, a later offer could be left over from the first attach. It then opens the window through "Update Tool", as a user does, and clicks "Borwse" on the progress page. The answers {1, 1} accept any question on the way, in the same manner as the existing user file flash. After the window closes, the test asserts that the bus no longer has the keyboard plugged. This guards against a flash that finishes before transfer 250, which would make the remaining checks meaningless.

After the keyboard is plugged in again, the test waits for the connection, gives the program another 500 ms, and expects updateOffered to be true. It then uses FlashFromTheList to run the offered update, and waits up to 20000 ms of virtual time for Keyboard().firmwareVersion() to become 0x0005. That value also implies an attached keyboard, because TClassDevice reports -1 while nothing is attached, so a separate IsConnected condition adds nothing.

I do not assert the text shown to the user at the unplug. Whether the "Borwse" path tells it with the same message as the list's "Update" still has to be checked, and this test is about the keyboard's recovery. What it pins down is the sequence of no offer at 0x0005, an unplug during the write, an offer on the next attach, and 0x0005 again after the update.

@@ -21,6 +21,18 @@
         keyboard = &bus.addKeyboard({.firmwareVersion = version});
         bus.plug(*keyboard);
         return RunUntil([this] { return Keyboard().IsConnected(); }, 5000);
+    }
+    // The carried image as a HEX file of the user, which the next "Borwse" chooses.
+    static constexpr const char* kUserFile = "QX-7341-RB2741D-200420-1.00-0005-9A4B.hex";
+    void ChooseUserFile() {
+        device::firmware::Image image;
+        const std::vector<std::string> noLines;
+        ASSERT_FALSE(device::firmware::LoadFirmwareImage(image, device::firmware::kBuiltInName,
+                                                         &noLines, device::firmware::kBuiltInImage,
+                                                         device::firmware::kBuiltInSize));
+        std::ofstream(config + kUserFile)
+            << device::firmware::WriteHexText(image, 0x8000, image.endAddress());
+        prompter.openFile = QString::fromStdString(config + kUserFile);
     }
     // The update window, when it opens, flashes the keyboard chosen on its list.
     void FlashFromTheList() {
@@ -171,21 +183,40 @@
     EXPECT_EQ(prompter.asked[0], told);
 }
 
+// The user's own file on a keyboard that is up to date: only the cut makes it need the update,
+// which the next attach offers and which makes the keyboard whole again.
+TEST_F(Updates, AFlashOfTheUsersFileCutShortIsMadeGoodByTheUpdate) {
+    Start();
+    ASSERT_TRUE(PlugAt(0x0005));
+    RunUntil([] { return false; }, 500);
+    ASSERT_FALSE(Keyboard().updateOffered());
+    ASSERT_NO_FATAL_FAILURE(ChooseUserFile());
+    prompter.answers = {1, 1};  // any question answered yes
+    prompter.showUpdates = [this](ui::UpdateStart start) {
+        ui::TFormUpdate& window = *form->FormUpdate();
+        if (!window.OpenUpdateWindow(start)) return 2;
+        EXPECT_TRUE(skintest::SkinDriver(*window.ProgressSkin()).Click("Borwse"));
+        return window.CloseWindow();
+    };
+    keyboard->faults().unplugAtExchange = 250;  // while the flash is written
+    ASSERT_TRUE(Click("Update Tool"));
+    ASSERT_FALSE(bus.isPlugged(*keyboard));
+    bus.plug(*keyboard);
+    ASSERT_TRUE(RunUntil([this] { return Keyboard().IsConnected(); }, 5000));
+    RunUntil([] { return false; }, 500);
+    EXPECT_TRUE(Keyboard().updateOffered());
+    FlashFromTheList();
+    ASSERT_TRUE(Click("Update Tool"));
+    EXPECT_TRUE(RunUntil([this] { return Keyboard().firmwareVersion() == 0x0005; }, 20000));
+}
+
 // Escape and the window's close during a flash leave the window (progress and the hint not to
 // unplug) where it is, whichever button started the flash; once it ends Escape closes again.
 TEST_F(Updates, NothingHidesTheWindowWhileAFlashRuns) {
     Start();
     ASSERT_TRUE(PlugAt(0x0004));
     RunUntil([] { return false; }, 500);
-    // The carried image as a HEX file of the user, for "Borwse".
-    device::firmware::Image image;
-    const std::vector<std::string> noLines;
-    ASSERT_FALSE(device::firmware::LoadFirmwareImage(image, device::firmware::kBuiltInName,
-                                                     &noLines, device::firmware::kBuiltInImage,
-                                                     device::firmware::kBuiltInSize));
-    const std::string hex = config + "QX-7341-RB2741D-200420-1.00-0005-9A4B.hex";
-    std::ofstream(hex) << device::firmware::WriteHexText(image, 0x8000, image.endAddress());
-    prompter.openFile = QString::fromStdString(hex);
+    ASSERT_NO_FATAL_FAILURE(ChooseUserFile());
 
     // 300 ms into the flash, whenever it begins.
     bool midFlash = false, stayed = false;
@@ -318,8 +349,7 @@
                 return true;
         return false;
     };
-    for (const char* file :
-         {"fw.hex", "FW.HEX", "a.Hex", "QX-7341-RB2741D-200420-1.00-0005-9A4B.hex"})
+    for (const char* file : {"fw.hex", "FW.HEX", "a.Hex", kUserFile})
         EXPECT_TRUE(shown(QString::fromLatin1(file))) << file;
     EXPECT_FALSE(shown(QStringLiteral("a.bin")));
     EXPECT_FALSE(shown(QStringLiteral("fw.hex.bak")));
